scrollIntoView only turns the wheel up and down, yet it expects the control to fit the viewport sideways too. A control off to the right is never brought into view, and one wider than the viewport is reported as out of sight even when the requested point shows. A control nearly as tall as the viewport can also be scrolled the wrong way. Scroll sideways as well as vertically, move toward whichever part is cut off, and return true when the requested point is in sight, so scripted clicks reach what a person could reach.

scrollIntoView walks the scroll areas around a control and turns the wheel over each viewport until the inSight lambda is satisfied. When the control's height fits the viewport's height, inSight returns shown.contains(whole), which compares both rectangles on both axes. The loop, however, only watches verticalScrollBar() and only calls turnWheel, whose notches become a vertical delta. The test therefore asks for something horizontal that the loop has no way to produce.

Take a viewport 300 wide and 200 high, and a control 80 by 30 whose top left is at (400, 50) in it, with the requested point at its centre, (440, 65). Today inSight is false because the right edge is past 300. The point's y of 65 is below the middle value of 100, so the loop turns up. With the vertical bar at its top, the value does not change, the loop breaks and the function returns false. The control has not moved sideways at all.

The second failure is a control wider than its viewport. A control 360 wide and 30 high at (0, 80) in the same viewport, with the point at (150, 95), passes the height comparison and then fails contains(whole), because 360 can never fit in 300. The point is plainly visible, yet the result is false. Returning there also means that any outer scroll area is never considered. If the vertical bar has room on both sides, the loop can even turn up and down until it has used its 400 turns.

The third failure is the choice of direction, which compares the requested point with the viewport's middle and ignores which edge is cut off. Suppose a control 180 high starts at y 50 in the viewport 200 high, and the point lies 20 below the control's top, at y 70. The bottom edge is at 230, so the view should scroll down. But 70 is less than 100, so the present code scrolls up and pushes the control further out.

All three problems come from treating a two-axis question with one rule, so I want to decide each axis separately. A small function, wayIntoSight, takes the control's start and length, the point and the shown extent on one axis, and answers -1, 1 or 0. If the length fits, the edge that sticks out decides; if it does not fit, only the point counts. This keeps the present preference for showing the whole control when possible, and applies it to width as well as height.

For the horizontal axis I need a wheel event with a horizontal delta. The public turnWheel takes one notch count that means vertical, and callers use it that way for scripted wheel turns, so its signature and meaning should stay. I put the delivery into a file-local sendWheel that takes the angle as a QPoint, and turnWheel passes QPoint(0, -120 * notches) to it, the same delta as now. A negative horizontal delta scrolls right in Qt's scroll bars in a left-to-right layout, which mirrors the vertical sign.

Setting the scroll bar's value directly, or using a helper such as ensureWidgetVisible, would be shorter. I reject both because this function is meant to scroll as a person does, with wheel events. A direct value would succeed even in a view that refuses the wheel, and the script would then click something that a person could not have scrolled to. Keeping real wheel events also keeps the existing stop condition meaningful: a bar that does not move ends the turning on that axis.

Coarse notches need care. Take the 180-high control again and assume one notch moves the content 60. The new code sees 230 past 200 and turns down, which puts the control at -10 to 170. Now the top edge is cut off and the answer flips to -1. Turning back would only return to 50, because the position that shows everything lies between two notches. I remember the last direction and stop when it reverses while the point shows; here the point is at y 10, so the loop stops and the result is true.

If the point is only 5 below the control's top, the same notch leaves it at -5, out of sight. The loop then does turn back, the point returns to 55, and the next reversal finds it shown and stops. So the reversal rule does not settle for a position that hides the place about to be clicked. The limit of 400 turns remains per axis for a view so small that a notch jumps over the point in both directions.

The return value should follow the point and not the whole control, because the header promises scrolling until that point is in sight and false when no scrolling brings it there. Each axis therefore ends by checking only the point, with both bounds inclusive as QRectF::contains has them. In Controls.cpp the caller discards the result and asks whyUnreachable next, so its gain is the actual scrolling. The more accurate result matters for any caller that does read it, and for moving on to the next enclosing area.

With the first example, the vertical axis now answers 0 straight away. The horizontal axis sees 400 plus 80 past 300 and answers 1. At an assumed 60 per notch the start goes to 340, 280 and then 220, where the right edge is exactly 300 and the answer is 0, so the function returns true after three turns. The wide control from the second example gets 0 on both axes and needs no wheel event. One limit remains: the wheel goes to the widget under the viewport's centre, so an inner view lying there may still take a turn meant for an outer one.

A test should use a scroll area with content larger than the viewport on both axes. It should pin down a small control off to the right that ends fully visible, a control wider than the viewport whose visible point gives true without moving either bar, and the nearly full-height control with a point near its top. It should also check that turnWheel still leaves the horizontal bar alone.

@@ -74,6 +74,17 @@
     for (auto* label : top->findChildren<QLabel*>())
         if (!label->text().isEmpty()) return "the alert " + inQuotes(label->text());
     return "another window";
+}
+
+// Defined with turnWheel, below.
+void sendWheel(QWidget* w, QPointF at, QPoint angle);
+
+// Which way to scroll along one axis of a viewport: -1 toward its start, 1 toward its end, 0 when
+// the control is in sight. All of the control must show when it fits, else only the point: one 30
+// long in a viewport 200 long must show whole; one 500 long only needs the point to show.
+int wayIntoSight(double start, double length, double point, double shown) {
+    if (length > shown) return point < 0 ? -1 : point > shown ? 1 : 0;
+    return start < 0 ? -1 : start + length > shown ? 1 : 0;
 }
 
 } // namespace
@@ -169,33 +180,38 @@
 }
 
 bool scrollIntoView(QWidget* control, QPointF at) {
-    // Every enclosing scroll area, from the innermost outward, is scrolled in turn, so nested
-    // scroll views each bring the control into sight.
+    // Every enclosing scroll area, from the innermost outward, is scrolled in turn, first up or
+    // down and then sideways.
     for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
         auto* area = qobject_cast<QAbstractScrollArea*>(w);
         if (!area) continue;
         QWidget* viewport = area->viewport();
-        // All of the control when it fits, else the point.
-        auto inSight = [&] {
-            const QRect shown = viewport->rect();
-            const QRect whole(control->mapTo(viewport, QPoint(0, 0)), control->size());
-            // For example, a control 30 high in a viewport 200 high must show whole; one 500 high
-            // only needs the point to show.
-            if (whole.height() <= shown.height()) return shown.contains(whole);
-            return QRectF(shown).contains(control->mapTo(viewport, at));
-        };
-        auto* bar = area->verticalScrollBar();
-        // At most 400 notches, toward the point. The loop stops early when the bar no longer
-        // moves, meaning that end has been reached.
-        for (int turns = 0; !inSight() && turns < 400; ++turns) {
-            const int before = bar->value();
-            // A point below the viewport's middle needs a positive notch count, which turnWheel
-            // turns into scrolling down.
-            const bool below = control->mapTo(viewport, at).y() > viewport->height() / 2.0;
-            turnWheel(viewport, QPointF(viewport->rect().center()), below ? 1 : -1);
-            if (bar->value() == before) break;
+        for (const bool across : {false, true}) {
+            auto* bar = across ? area->horizontalScrollBar() : area->verticalScrollBar();
+            const int shown = across ? viewport->width() : viewport->height();
+            const int length = across ? control->width() : control->height();
+            // Where a point of the control lies now, along this axis of the viewport.
+            auto place = [&](QPointF p) {
+                const QPointF there = control->mapTo(viewport, p);
+                return across ? there.x() : there.y();
+            };
+            auto pointShows = [&] { return place(at) >= 0 && place(at) <= shown; };
+            // At most 400 notches, toward the part that is cut off. The loop stops early when the
+            // bar no longer moves, meaning that end has been reached.
+            int last = 0;
+            for (int turns = 0; turns < 400; ++turns) {
+                const int way = wayIntoSight(place(QPointF(0, 0)), length, place(at), shown);
+                // Having to turn back means that a notch is too coarse to show the whole control;
+                // the point is then enough.
+                if (way == 0 || (way == -last && pointShows())) break;
+                const int before = bar->value();
+                sendWheel(viewport, QPointF(viewport->rect().center()),
+                          across ? QPoint(-120 * way, 0) : QPoint(0, -120 * way));
+                if (bar->value() == before) break;
+                last = way;
+            }
+            if (!pointShows()) return false;
         }
-        if (!inSight()) return false;
     }
     return true;
 }
@@ -268,7 +284,10 @@
     timestamp += QApplication::doubleClickInterval() + 1;
 }
 
-void turnWheel(QWidget* w, QPointF at, int notches) {
+namespace {
+
+// One wheel event over the point, turned by angle on each axis, in eighths of a degree.
+void sendWheel(QWidget* w, QPointF at, QPoint angle) {
     QWidget* top = w->window();
     const QPointF inTop = w->mapTo(top, at);
     // The wheel goes to the deepest widget under the point, or to the window itself when nothing
@@ -276,14 +295,20 @@
     QWidget* receiver = top->childAt(inTop.toPoint());
     if (!receiver) receiver = top;
     const QPointF local = receiver->mapFrom(top, inTop);
-    // One notch is 120 eighths of a degree, and a positive count gives a negative vertical delta,
-    // which scrolls the content down.
-    QWheelEvent wheel(local, receiver->mapToGlobal(local), QPoint(), QPoint(0, -120 * notches),
-                      heldButtons, QApplication::keyboardModifiers(), Qt::NoScrollPhase, false);
+    QWheelEvent wheel(local, receiver->mapToGlobal(local), QPoint(), angle, heldButtons,
+                      QApplication::keyboardModifiers(), Qt::NoScrollPhase, false);
     // As the window system sends it: what the view under the pointer leaves goes to its parents
     // (sendEvent would make it a program's own event, which stays where it is sent).
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     QApplication::instance()->notify(receiver, &wheel);
+}
+
+} // namespace
+
+void turnWheel(QWidget* w, QPointF at, int notches) {
+    // One notch is 120 eighths of a degree, and a positive count gives a negative vertical delta,
+    // which scrolls the content down.
+    sendWheel(w, at, QPoint(0, -120 * notches));
 }
 
 void pressKey(QWidget* w, int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
